The mono lamp freezes whenever Brindle is bypassed, whether through its own Bypass parameter or through the host's bypass. The meters keep following the signal, but the lamp holds the level it had at the moment of bypassing. The detector also misses everything that passes meanwhile, so its first verdicts afterwards rest partly on old audio.

The lamp should keep judging the incoming signal in both kinds of bypass, at its usual update pace, and the level the plug-in reports should move with it. A missing input channel in host bypass should count as silence. The audio itself must not change.

The mono lamp is driven by DetectMono, and today only one path reaches it. In ProcessPiece the input is copied to the outputs, and then the `if (bypass)` block measures the output for the meters and returns. The call to DetectMono comes after that return, so with the Bypass parameter on, the detector sees no samples at all.

The host's bypass has the same gap. ProcessBypassed hands the input to meterTap, calls the wrapper, and measures the output if both output channels exist. Its comment says that the meters follow the signal in bypass too, yet nothing there feeds the mono detector. The meters therefore move while the lamp stands still, in the same editor and for the same audio.

The stale display is only half of the problem. PushDifferences keeps a running window of channel differences, and that window does not advance during bypass either. When processing resumes, the first verdicts mix new samples with samples from before the bypass. If someone bypasses during a mono passage and returns during a wide one, the old quiet samples still weigh on the result until the window has been refilled.

Take a concrete block: the Bypass parameter is on, monoLamp.current is 1.0, and 512 frames arrive with 0.5 on the left and -0.5 on the right. Under the present lines ProcessPiece returns early and the lamp stays at exactly 1.0, however long this goes on. With the new order, DetectMono receives differences of 1.0. Assuming the windowed RMS is above the quiet level, the lamp is multiplied by the coefficient to the power 512 over the block, so it starts to go dark as it does without bypass.

For the Bypass parameter the right fix is to call DetectMono before the test instead of adding a second call inside the bypass block. At that point the outputs hold a plain copy of the input, because CopyChannels has just run and no stage has touched them. The detector takes const pointers, so it cannot alter what the bypass passes on. One call then serves both states, and the rule that mono is judged before inversion and swap still holds.

ProcessBypassed needs its own call, because it never goes through ProcessPiece. I could read the outputs after the wrapper has run, but then the lamp would depend on what the wrapper writes and on the outputs being present. Reading the inputs before the wrapper call is more direct. It also stays correct when the host uses the same buffers for input and output, since the input is read before anything can overwrite it.

The raw inputs bring a case that DetectMono does not handle today: a channel pointer may be null. The present loop computes `left + done` and `right + done` without a check, which is safe only because ProcessPiece passes output buffers. I want a missing channel to count as silence, which is also how ProcessPiece probably treats it through CopyChannels. A small constant array of zeros, as long as the longest run, does this without allocating on the audio thread. If the whole input array is null there is no signal to judge, so ProcessBypassed skips the detector.

The effect of a null channel is easy to state. With 0.5 on the left and a null right channel, each difference is 0.5 and the lamp darkens once the RMS passes the quiet level. With both channels null, each difference is 0 and the lamp moves toward lit, as it should for silence. Under the present lines neither case changes the lamp in host bypass, because the detector is not called there.

Denormal numbers matter here as well. On verdicts that are not quiet the lamp decays geometrically toward 0, and a long bypass gives it plenty of time to get very small. The new call therefore sits inside a DenormalGuard built from FlushingDenormals(). The guard covers only the detector, so the wrapper's own work runs under the floating-point mode it has now.

Since DetectMono now serves both kinds of bypass as well as normal processing, I also want to straighten its body. It currently has two nested loops: the outer one takes runs of at most kMaxRun samples, and the inner one cuts each run again at the lamp updates. The one-pole formula is written once in closed form and once per sample. If the run length is also limited to `toUpdate + 1`, every run ends at or before the next update, so the inner loop and its second offset disappear. Both forms of the formula are the same expression with a different multiplier, so one helper can cover them.

The update schedule stays the same. Suppose lampInterval is 1920, lampCounter is 1900 and a block has 512 frames. Now, the first run of 256 is split into 21 samples, an update, and 235 samples, and the second run brings the counter to 492. In the new loop the runs are 21, 256 and 235 samples, the update again follows sample 21, and the counter again ends at 492.

One numerical detail deserves honesty. A run of 256 samples with mixed verdicts that also contains an update is stepped sample by sample today, while the new loop may find one of the two parts uniform and use the power table for it. The verdicts themselves do not change, because PushDifferences promises the same result as single pushes, but the last bits of the lamp level can differ. The level already depends in this way on how the host cuts its blocks, and it is only a display value. The extra cost is at most one more call to PushDifferences per lamp update, which I accept for the simpler loop.

The bounds still hold. A run is at least one sample long, because toUpdate is never negative and the loop only continues while frames remain, so the loop always advances. A run is never longer than kMaxRun, so it fits the quiet array, the silent array and the power table. A block with zero or negative frames does not enter the loop, which matters because ProcessBypassed has no check of its own on the frame count.

A test should run the same wide signal through the Bypass parameter and through ProcessBypassed and check that MonoLampLevel falls from a lit state in both, then rises again on identical channels. It should compare these levels with those of an instance that is not bypassed, within a small tolerance. It should also cover ProcessBypassed with one null input channel and with a null input array, and confirm that the bypassed audio is the same as before. Finally, it should drop bypass after a change from mono to wide material and check that the lamp continues from the level it has followed, with no stale verdicts.

@@ -26,6 +26,9 @@
 // Rates outside (0, 1 MHz] are ignored: they would give no smoothing at all or a mono
 // window of absurd length.
 constexpr double kMaxSampleRate = 1000000.0;
+
+// What the mono detector reads in place of a missing input channel: one run of silence.
+constexpr double kSilentRun[MovingRms::kMaxRun] = {};
 
 // NaN and infinities fail the isfinite test, as do zero and negative rates.
 bool UsableSampleRate(double rate) { return std::isfinite(rate) && rate > 0.0 && rate <= kMaxSampleRate; }
@@ -77,6 +80,21 @@
         copy(in[0], out[0]);
         copy(in[1], out[1]);
     }
+}
+
+// The samples of a channel from offset on, for one run of the mono detector. A run holds at
+// most kMaxRun samples, so kSilentRun is long enough for a missing channel.
+const double* DetectorRun(const double* channel, int offset)
+{
+    return channel != nullptr ? channel + offset : kSilentRun;
+}
+
+// The lamp is a one-pole that moves toward 1 on samples marked quiet and toward 0 on the
+// others. With decay = coefficient it takes one step, and with decay = coefficient^n it takes
+// n steps toward the same target at once: (lamp - target) · c^n + target.
+double StepLamp(double lamp, bool quiet, double decay)
+{
+    return quiet ? (lamp - 1.0) * decay + 1.0 : lamp * decay;
 }
 
 }  // namespace
@@ -419,8 +437,15 @@
 
 void Brindle::ProcessBypassed(double** inputs, double** outputs, int frames)
 {
-    // The meters follow the signal in bypass too.
+    // The meters and the mono lamp follow the signal in bypass too. Both read the input before
+    // the wrapper writes the outputs, which may be the same buffers.
     meterTap.KeepInput(inputs, frames);
+    if (inputs != nullptr) {
+        // The lamp can decay toward 0 for as long as the bypass lasts, so denormals are flushed
+        // here as they are in ProcessDouble.
+        DenormalGuard denormals(FlushingDenormals());
+        DetectMono(inputs[0], inputs[1], frames);
+    }
     BrindleWrapper::ProcessBypassed(inputs, outputs, frames);
     if (outputs != nullptr && outputs[0] != nullptr && outputs[1] != nullptr) {
         meterTap.MeasureOutput(outputs, frames);
@@ -432,14 +457,15 @@
     meterTap.KeepInput(inputs, frames);
     // From here the chain works in place on the output buffers.
     CopyChannels(inputs, outputs, frames);
+    double* left = outputs[0];
+    double* right = outputs[1];
+    // Mono is detected on the signal as it came in, before inversion, swap and the other stages.
+    // Bypass is tested only afterwards, so the lamp and its window keep up with the signal.
+    DetectMono(left, right, frames);
     if (bypass) {
         meterTap.MeasureOutput(outputs, frames);
         return;
     }
-    double* left = outputs[0];
-    double* right = outputs[1];
-    // Mono is detected on the signal as it came in, before inversion, swap and the other stages.
-    DetectMono(left, right, frames);
 
     if (channelMode == kChannelStereo) {
         if (invertLeft) {
@@ -493,47 +519,38 @@
 
 void Brindle::DetectMono(const double* left, const double* right, int frames)
 {
-    // The lamp is a one-pole that moves toward 1 on samples marked quiet and toward 0 on the
-    // others, by the same coefficient each sample.
+    // In the host's bypass these are the host's own input channels, so either may be null and
+    // then counts as silence.
     const double coefficient = monoLamp.coefficient;
     double lamp = monoLamp.current;
     bool quiet[MovingRms::kMaxRun];
     for (int done = 0; done < frames;) {
-        // Each run holds at most kMaxRun samples, so it fits the quiet array.
-        const int run = std::min(frames - done, MovingRms::kMaxRun);
-        const int quietCount = monoRms.PushDifferences(left + done, right + done, run, quiet);
-        // Usually every sample of a run gets the same verdict: then the one-pole moves
-        // in one step, in closed form, as only the display sees its value.
-        const bool uniform = quietCount == 0 || quietCount == run;
-        for (int i = 0; i < run;) {
-            // Samples up to and including the next lamp update, or to the end of the run.
-            const int toUpdate = std::max(0, lampInterval - lampCounter);
-            const int count = std::min(run - i, toUpdate + 1);
-            if (uniform) {
-                // lampPowers[count] holds coefficient^count, and count is never more than toUpdate
-                // + 1 or the run length.
-                const double decay = lampPowers[size_t(count)];
-                // Taking n steps toward a target at once is (lamp - target) · c^n + target, here
-                // with target 1 or 0.
-                lamp = quietCount > 0 ? (lamp - 1.0) * decay + 1.0 : lamp * decay;
-            } else {
-                for (int k = i; k < i + count; ++k) {
-                    lamp = quiet[k] ? (lamp - 1.0) * coefficient + 1.0 : lamp * coefficient;
-                }
+        // Each run holds at most kMaxRun samples, so it fits the quiet array, and it ends no
+        // later than the next lamp update, whose sample it includes.
+        const int toUpdate = std::max(0, lampInterval - lampCounter);
+        const int run = std::min({frames - done, MovingRms::kMaxRun, toUpdate + 1});
+        const int quietCount =
+            monoRms.PushDifferences(DetectorRun(left, done), DetectorRun(right, done), run, quiet);
+        if (quietCount == 0 || quietCount == run) {
+            // Usually every sample of a run gets the same verdict: then the one-pole moves
+            // in one step, in closed form, as only the display sees its value.
+            // lampPowers[run] holds coefficient^run.
+            lamp = StepLamp(lamp, quietCount > 0, lampPowers[size_t(run)]);
+        } else {
+            for (int k = 0; k < run; ++k) {
+                lamp = StepLamp(lamp, quiet[k], coefficient);
             }
-            i += count;
-            // The step included the update sample, so the lamp is shown and the count restarts at
-            // 1.
-            if (count > toUpdate) {
-                if (IControl* control = EditorControl(lampControl)) {
-                    control->UpdateFromPlug(lamp);
-                }
-                lampCounter = 1;
-            } else {
-                lampCounter += count;
+        }
+        done += run;
+        // When the run included the update sample, the lamp is shown and the count restarts at 1.
+        if (run > toUpdate) {
+            if (IControl* control = EditorControl(lampControl)) {
+                control->UpdateFromPlug(lamp);
             }
-        }
-        done += run;
+            lampCounter = 1;
+        } else {
+            lampCounter += run;
+        }
     }
     monoLamp.current = lamp;
 }
